The hostile-document tests can miss trouble that comes while a page is being drawn. For a showable document, the error log is read before its page is drawn at the tested size, so the "no errors" check says nothing about that drawing. The shared helper that waits for a page image also gives up silently, leaving its request alive with a callback into a finished function. Please have the log judged after the drawing and again after the next document shows, with the first document's outcome unchanged, and have an unanswered image request fail the test and end safely.

The parameterised test takes `errors` from the log straight after `shown(renderer, hostile.bytes)` returns, and both branches then use that one list. For a refused document this is the right moment, because its failure has already been logged. For a showable document it is too early: the branch goes on to draw the page at `asked`, and only then checks `errors.isEmpty()`. That list cannot contain anything the drawing caused.

A null image is already caught by `ASSERT_FALSE(drawn.isNull())`, so a page that fails outright does not pass today. What slips through is an error logged while an image still arrives. Even in the outright case the assertion leaves the scenario before anything shows the reason, although the log holds it. Suppose the log is empty after `shown` and gains one "Error showing PDF: " line during the drawing, with an image still delivered. Under the present lines `errors` has size 0 and the check passes. With the log read after the drawing, the size is 1, the check fails, and the line itself is printed.

The `image` helper has a related gap. It passes `requestImage` a lambda that holds `got` by reference, waits up to 15000 ms for an image or a failed document, and ignores the result of `waitSleeping`. If neither happens, it returns a null image while the request is still pending. The next wait turns the event loop again, and a late answer would then assign to a `got` that no longer exists. That is undefined behaviour, and it could surface in a check that has nothing to do with the slow page.

`ShownDocument` already offers what is needed here: `requestImage` returns a ticket, and its contract says `done` does not run once the ticket is cancelled. So I keep the ticket, record whether the wait ended, and cancel when it did not. Holding the result in a `shared_ptr` would also make a late write harmless, but it would leave the renderer working on a page nobody wants. Cancelling ends the request itself. I also add an expectation on the wait, because a caller that ignores the returned image would otherwise never learn that the time ran out.

With a page that is never answered, the helper currently returns `QImage()` after 15000 ms and says nothing. Afterwards it still returns `QImage()`, but it records a failure naming the page and drops the request. When the document fails during the wait, the condition is true, so no new failure is recorded and the null image comes back as before. That matters because some hostile documents are meant to fail while being drawn. The test limits give a page 3000 ms before the renderer is stopped, so 15000 ms should leave ample room for the legitimate outcomes.

For the log, I let `errorLines` accept a `CapturedLog`, since the scenario has its own log and not the fixture's `m_log`. The form without arguments stays and delegates to it, so the prefix is written once and its present callers get the same lines. The refused branch reads the log just before it asserts a single error. The showable branch reads it right after drawing and ahead of the null-image assertion, so that a failed drawing explains itself.

One more reading belongs at the end of the scenario. Showing an ordinary document after the hostile one should neither add an error nor change how the first one was judged. I therefore expect 1 error line for a refused document and 0 for a showable one after the next document's page is drawn, and I expect the first document still to be `Failed` or `Ready` respectively. This follows from the renderer's stated behaviour: a document that cannot be shown is said once in the log, and the ordinary document has nothing to report.

The scenario may be run a second time when a stall exceeds the bound, but `log` and `renderer` are created inside it, so the counts start afresh on each run. The extra log readings are small file reads on the watched thread, and I expect them to stay far below the 100 ms stall bound. No case is dropped and no existing check is loosened.

@@ -57,15 +57,22 @@
     }
     static QImage image(ShownDocument& document, int page, QSize size, QRect region = {}) {
         std::optional<QImage> got;
-        document.requestImage(page, size, region.isNull() ? QRect(QPoint(), size) : region,
-                              [&got](const QImage& image) { got = image; });
-        waitSleeping([&] { return got || document.state() == ShownDocument::State::Failed; },
-                     15000);
+        const ShownDocument::Ticket ticket = document.requestImage(
+            page, size, region.isNull() ? QRect(QPoint(), size) : region,
+            [&got](const QImage& image) { got = image; });
+        const bool ended = waitSleeping(
+            [&] { return got || document.state() == ShownDocument::State::Failed; }, 15000);
+        EXPECT_TRUE(ended) << "page " << page << " was neither drawn nor refused";
+        if (!ended) {
+            // Still asked for: a late answer would be written to `got` once it is gone.
+            document.cancel(ticket);
+        }
         return got.value_or(QImage());
     }
-    QStringList errorLines() const {
-        return m_log.lines().filter(QStringLiteral("Error showing PDF: "));
-    }
+    static QStringList errorLines(const CapturedLog& log) {
+        return log.lines().filter(QStringLiteral("Error showing PDF: "));
+    }
+    QStringList errorLines() const { return errorLines(m_log); }
 
     CapturedLog m_log;
     DocumentRenderer m_renderer;
@@ -106,10 +113,10 @@
         CapturedLog log;
         DocumentRenderer renderer(TestRenderer::executable(), log.channel(), testLimits());
         const auto document = shown(renderer, hostile.bytes);
-        const QStringList errors = log.lines().filter(QStringLiteral("Error showing PDF: "));
         if (!hostile.showable) {
             EXPECT_EQ(document->state(), ShownDocument::State::Failed);
             EXPECT_FALSE(document->failure().words().isEmpty());
+            const QStringList errors = errorLines(log);
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("Error showing PDF: test.pdf: ")));
         } else {
@@ -119,16 +126,25 @@
             // megapixels: it is drawn scaled down to the bound, its shape kept.
             const QSize asked(800, int(800 * points.height() / points.width()));
             const QImage drawn = image(*document, 0, asked);
+            // Read once the page has been drawn, since that is where a document can still
+            // fail, and before the image is judged, so that a failure says its reason.
+            const QStringList errors = errorLines(log);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
             ASSERT_FALSE(drawn.isNull());
             EXPECT_LE(qint64(drawn.width()) * drawn.height(), renderer.limits().maximumPixels);
             EXPECT_NEAR(double(drawn.height()) / drawn.width(), points.height() / points.width(),
                         points.height() / points.width() * 0.02);
             EXPECT_LE(document->pageSizes().size(), size_t(renderer.limits().maximumPages));
-            EXPECT_TRUE(errors.isEmpty());
         }
         const auto next = shown(renderer, ordinary);
         ASSERT_EQ(next->state(), ShownDocument::State::Ready);
         EXPECT_EQ(image(*next, 1, QSize(200, 283)).size(), QSize(200, 283));
+        // The next document adds no error, and the first one stays as it was judged.
+        const QStringList after = errorLines(log);
+        EXPECT_EQ(after.size(), hostile.showable ? 0 : 1)
+            << after.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(document->state(), hostile.showable ? ShownDocument::State::Ready
+                                                      : ShownDocument::State::Failed);
     });
     EXPECT_LE(stall, 100);
 }
